The export tests here call each format's build function directly and do not go through `ExportService::build`, which picks the builder from an `ExportFormat`. A wrong pairing, such as plain text requested and Markdown returned, would pass unnoticed, although a user would save the wrong content. Please extend the tests so that every export format is also requested by its `ExportFormat` value and must give the same text as its own build function. Also check that unreadable checklists still fail on that path for Markdown and plain text, and that the proposed file name carries the right date and extension.

The tests in these places ask for their text in one way only. The CSV test calls `buildCsv`, the Markdown layout test calls `buildMarkdown`, the plain listing calls `buildTxt` and the calendar test calls `buildIcs`. Each of these names its builder at compile time, so the tests prove that each builder writes the right text. They say nothing about whether a caller who asks for a format gets the builder that belongs to it.

That choice is made in `ExportService::build`, which takes the task list and an `ExportFormat`. The header describes the enum as ordered, with the member's index picking the builder. This makes the order of `json`, `csv`, `text`, `markdown`, `ics` part of the behaviour. Someone who sorts the members or inserts one in the middle changes which text comes out, and the compiler probably has no reason to object.

The consequence matters because `exportToFile` also takes an `ExportFormat` rather than a builder, so it probably goes through `build`. If the pairing slipped, a user would pick plain text and find Markdown in the file. The save step would succeed and nothing would look like an error until the file is opened.

Take one task without a title and imagine that `text` and `markdown` had swapped places in the enum but not in the order of the builders. `build` with `ExportFormat::text` would then return a document that begins with `---` and `title: Untitled`, while `buildTxt` still returns a listing that begins with `Untitled`. Under the present checks both direct calls succeed, so the tests stay green. Once the text from `build` is compared with the text from `buildTxt`, the first lines differ and the test fails.

The simplest remedy would be to replace the direct calls with calls to `build`. I decide against it, because the direct functions are public and their checks should stay as they are. If only `build` were called, a failure would also leave open whether the layout or the choice is wrong. Keeping both and comparing them separates the two questions: the literal comparisons pin the layout, and the new equality pins the choice.

For the full set of formats I want one table instead of five copied checks. `FormatCase` holds the enum member, a pointer to the static build function and the expected extension, and `formatCases` returns one entry per member. All five builders share the signature that takes a `const QList<TaskBlock>&` and returns a `QString`, so a plain function pointer is enough. The table spells out the pairing by name and does not derive it from the index, since deriving it would repeat the very assumption under test.

Equality alone has a small hole. If two formats happened to give the same text for the chosen tasks, `build` could pick either builder and still match. The test therefore keeps the texts it has already seen and requires each new one to be different. With two titled tasks the five formats cannot reasonably coincide, so this check guards the test's own input more than it guards the exporter.

The calendar needs care with time. Its events carry a `DTSTAMP` taken from the current clock, so two builds on either side of a second boundary could differ although nothing is wrong. In the test over all formats I hold the clock with a `ScopedClock`, which puts the previous clock back when the test ends. In the existing calendar test the second build has to happen before `Clock::install(previous)`, and the comparison can follow once the earlier clock is back.

Clock times in the text are the other shared state. `setUse12HourClock` is a process-wide switch, so the test over all formats turns it off first, as the Markdown and text tests already do. The comparison would hold with either setting, because both builds read the same switch, but a fixed format makes a failure message easier to read and keeps the test independent of what ran before it.

Order deserves a deliberate input too. The CSV test passes `a` and `b` in a list whose order the CSV must keep, while the Markdown layout test passes `later` before `first` and expects the earlier task on top. I reuse these same lists for the calls through `build`, so any sorting or reordering on that path would show up as a difference. The test over all formats likewise passes its 14:00 task before its 09:00 task.

The error path needs the same treatment. With `checklistJson` set to `not json`, `buildMarkdown` and `buildTxt` throw `FormatError`. A caller who goes through `build` should get that same error and not an empty or shortened document, so both formats are asked for again there with the same expectation. I do not extend this to the other formats, because these lines do not establish what they do with an unreadable checklist.

JSON has had no place in these tests, and I do not want to pin its layout here. It still has to appear in the table, because leaving out one member would leave one index unchecked. Beyond the comparison with `buildJson`, I let Python load the text and look for the two titles, `Walk` and `Read`. That shows that the format called `json` really is JSON holding both tasks, without fixing key names or nesting.

The extension belongs to the same choice. `extensionOf` turns the member into the file ending, and for two members the ending is not the member's name: `text` gives `txt` and `markdown` gives `md`. `proposedName` then joins the base name, the local date and that ending. For the base name `week` and `ExportFormat::markdown` at any time on 7 March 2025, the result is `week-2025-03-07.md`. I check the first minute of the day and 23:59, since a slip into UTC or into the next day would most likely show there.

What remains is to keep the description at the top honest. It says that the calendar test installs a fixed clock, which becomes too narrow once a second test builds a calendar, and it does not mention the way in by format. No production code has to change, since each expectation follows from the declared behaviour of `build`, `extensionOf` and `proposedName` or from a check that already stands beside it. If a sixth format is ever introduced, `formatCases` needs an entry for it, and its comment says so.

@@ -3,8 +3,10 @@
  * memory, passed as a list to one of the build functions, and the returned text is compared
  * literally or handed to peer, where a Python parser reads it back. The literal comparisons pin
  * the layout; the parsers show that quoting, escaping and folding can be undone by an independent
- * reader. Tests whose text holds clock times set the 24-hour format themselves, and the calendar
- * test installs a fixed clock while it builds.
+ * reader. The texts are also asked for by ExportFormat through build, which has to pick the
+ * matching function; JSON is covered here only as far as that choice goes. Tests whose text holds
+ * clock times set the 24-hour format themselves, and tests that build a calendar hold the clock
+ * fixed meanwhile.
  */
 #include "exchange/export_service.h"
 #include "models/time/formatting.h"
@@ -32,6 +34,26 @@
 
 // Local times on one fixed day, so expected strings can hold the date as a literal.
 DateTime at(int hour, int minute = 0) { return DateTime::local(2025, 3, 7, hour, minute); }
+
+// One export format, the function that writes it and the extension its files carry.
+struct FormatCase {
+    ExportFormat format;
+    QString (*builder)(const QList<TaskBlock>&);
+    QString extension;
+};
+
+// One entry per member of ExportFormat; a new member needs its entry here. build goes by the
+// member's index, so the pairs are spelled out by name and not derived from the order.
+QList<FormatCase> formatCases()
+{
+    return {
+        {ExportFormat::json, &ExportService::buildJson, QStringLiteral("json")},
+        {ExportFormat::csv, &ExportService::buildCsv, QStringLiteral("csv")},
+        {ExportFormat::text, &ExportService::buildTxt, QStringLiteral("txt")},
+        {ExportFormat::markdown, &ExportService::buildMarkdown, QStringLiteral("md")},
+        {ExportFormat::ics, &ExportService::buildIcs, QStringLiteral("ics")},
+    };
+}
 
 // The Debian peers (csv, yaml, icalendar) live with the system interpreter.
 QString peer(const QString& code, const QString& text)
@@ -72,6 +94,8 @@
     b.groupId = QStringLiteral("g1");
 
     const QString csv = ExportService::buildCsv({a, b});
+    // Asked for by format, the rows must keep the given order too.
+    EXPECT_EQ(ExportService::build({a, b}, ExportFormat::csv), csv);
     EXPECT_TRUE(csv.contains(QStringLiteral("a,\"Plan, \"\"big\"\"\",")));
     EXPECT_TRUE(csv.contains(QStringLiteral(",\"only\rreturn\",")));
     EXPECT_FALSE(csv.endsWith(QStringLiteral("\r\n")));
@@ -154,10 +178,14 @@
                                  "\n## Files\n\n- `/tmp/a.pdf`\n"
                                  "\n---\n\n"))
         << md.toStdString();
+    EXPECT_EQ(ExportService::build({later, first}, ExportFormat::markdown), md);
 
     later.checklistJson = QStringLiteral("not json");
     EXPECT_THROW(ExportService::buildMarkdown({later}), FormatError);
     EXPECT_THROW(ExportService::buildTxt({later}), FormatError);
+    // The choice by format lets the same error through.
+    EXPECT_THROW(ExportService::build({later}, ExportFormat::markdown), FormatError);
+    EXPECT_THROW(ExportService::build({later}, ExportFormat::text), FormatError);
 }
 
 TEST(TextExport, PlainListing)
@@ -175,6 +203,52 @@
               QStringLiteral("Untitled\n  Mar 7, 2025 09:00 - Mar 7, 2025 10:00  \u00b7  Upcoming\n"
                              "  Rating: \u2605\u2605\n  notes\n  [x] top\n  [ ] sub\n\n"));
     EXPECT_EQ(ExportService::buildTxt({}), QString());
+    EXPECT_EQ(ExportService::build({t}, ExportFormat::text), ExportService::buildTxt({t}));
+    EXPECT_EQ(ExportService::build({}, ExportFormat::text), QString());
+}
+
+TEST(FormatChoice, BuildGivesTheTextOfTheChosenFormat)
+{
+    models::setUse12HourClock(false);
+    // The calendar stamps its events with the current time, so the clock has to stand still between
+    // the two builds that are compared.
+    const ScopedClock clock(DateTime::utc(2025, 3, 1, 12, 0, 5));
+
+    auto late = task(QStringLiteral("late"), at(14));
+    late.title = QStringLiteral("Read");
+    late.description = QStringLiteral("two\nlines");
+    auto early = task(QStringLiteral("early"), at(9));
+    early.title = QStringLiteral("Walk");
+    const QList<TaskBlock> tasks{late, early};
+
+    // Two formats with equal texts could be mixed up without failing the first check, so each text
+    // must also differ from those before it.
+    QStringList seen;
+    for (const auto& c : formatCases()) {
+        const QString text = ExportService::build(tasks, c.format);
+        EXPECT_EQ(text, c.builder(tasks)) << c.extension.toStdString();
+        EXPECT_FALSE(seen.contains(text)) << c.extension.toStdString();
+        seen.append(text);
+    }
+
+    // Only that it is JSON and holds both tasks; the keys are not pinned here.
+    EXPECT_EQ(peer(QStringLiteral("import json,sys\n"
+                                  "t=json.dumps(json.load(open(sys.argv[1],encoding='utf-8')))\n"
+                                  "print('Walk' in t,'Read' in t)"),
+                   ExportService::build(tasks, ExportFormat::json)),
+              QStringLiteral("True True"));
+}
+
+TEST(FormatChoice, ProposedNameCarriesDateAndExtension)
+{
+    for (const auto& c : formatCases()) {
+        EXPECT_EQ(extensionOf(c.format), c.extension);
+        // The first and the last minute of the local day give the same date.
+        for (const auto& now : {at(0), at(23, 59)}) {
+            EXPECT_EQ(ExportService::proposedName(QStringLiteral("week"), extensionOf(c.format), now),
+                      QStringLiteral("week-2025-03-07.") + c.extension);
+        }
+    }
 }
 
 TEST(IcsExport, FoldsEscapesAndReadsInPython)
@@ -197,7 +271,11 @@
     emoji.title = QString(66, QLatin1Char('y')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z");
 
     const QString ics = ExportService::buildIcs({emoji, tray, a});
+    // Built under the same fixed clock, or the stamps could differ.
+    const QString byFormat = ExportService::build({emoji, tray, a}, ExportFormat::ics);
     Clock::install(previous);
+
+    EXPECT_EQ(byFormat, ics);
 
     EXPECT_TRUE(ics.contains(QStringLiteral("\r\nSUMMARY:") + QString(67, QLatin1Char('x')) + QStringLiteral("\r\n ") +
                              QString(13, QLatin1Char('x')) + QStringLiteral("\r\n")));
